The "TurnedBoxes" scene of the first-picture tests is described as boxes turned every way, in a row, but its boxes do not stand in a row. Each turn also swings its box away from the place it was given, so the test frames a different scene from the one it names.

Make the scene what its comment says: twelve boxes, each turned in its own place, with centres 30 cm apart along x. Have the tests check those centres. Also cover the painted and surface area of a box with unequal sides that is turned about its own centre.

The "TurnedBoxes" scene builds each box at x = 30 i and gives it the transform from Donme(17 i, 1, 2, 3). Donme does a single RotateWXYZ, so its axis passes through the origin, not through the box. Kutu probably applies that transform to the finished corner points, offset included. The offset is therefore turned along with the box, and the box travels on an arc around the origin.

The last box shows how far off this is. For i = 11 the angle is 187 degrees and the untransformed box has its centre at (340, 2.5, 30). With the present lines that centre ends up at about (-277.3, 89.1, 178.0), on the other side of the origin. In a row it has to stay at (340, 2.5, 30). Only the first box, whose angle is 0, is where the comment puts it.

This matters because the bound depends on the scene's bounds. Turning a solid about the origin or about its own centre gives the same orientation, so its painted area is the same either way. What changes is the diagonal of the bounds and the depth of each box before the camera. Those are the quantities this scene is meant to exercise with a long, narrow arrangement, and at present it exercises some other arrangement without anyone noticing.

I add a second helper, YerindeDonme, which turns about a given point. A vtkTransform premultiplies by default, so Translate to the point, RotateWXYZ, then Translate back means that a point is first carried to the origin, then turned, then returned. I leave Donme as it is, because a turn about the origin is a legitimate thing for a single solid, and I give it a comment stating where its axis lies. Changing its meaning would put other uses of it at risk for no gain.

Another way would be to build every box at the origin and only translate it after the turn. That would also spread the boxes along x, but each would then pivot on a corner, and the centres would wander by tens of centimetres as the angle grows. Turning about the centre gives a row that can be stated exactly: the centre of box i is (30 i + 10, 2.5, 30), since the sizes are 20, 5 and 60. The bounds of a turned box are symmetric about its centre, so the centre can be read straight from them.

The layout needs a check of its own, because the bound holds for any arrangement, and so the existing scene test cannot notice a misplaced box. I move the scene into a function, CevrikKutular, used by both the parameterised case and a new test, so that they cannot drift apart. The test expects twelve solids and compares each centre with its place in the row. The tolerance is 1e-3 cm: the points are floats, and near 340 their spacing is about 3e-5, so rounding stays well below it, while a turn about the origin misses by far more.

The helper also allows a useful painted-area case. A 2 x 3 x 4 box starting at (1, 1, 1) has its centre at (2, 2.5, 3). Unturned, its faces sum to 24, 16 and 12 along x, y and z. Turned 45 degrees about z, the four sides give (24 + 16) sqrt(1/2) along both x and y, so the painted area is sqrt(1600 + 144) = sqrt(1744), about 41.76, against sqrt(976), about 31.24, before the turn. The surface stays 52. Unlike a cube, this box has sides of different areas, so each has to be weighed properly.

I leave the scene's required share at 0.1. The painted area and the square of the view's height at the scene's centre both enter the share and the bound in the same way, so a different diagonal alone does not call for another figure. Looking along y, all the centres now lie at one depth, and by my estimate the share there is comfortably above a fifth. The upper bound remains the documented one, whatever the layout.

@@ -66,11 +66,36 @@
     tasi);
 }
 
+/// A turn about the axis (x, y, z) through the origin: a solid away from
+/// the origin is moved by it too.
 vtkSmartPointer<vtkTransform> Donme(double derece, double x, double y, double z)
 {
   auto t = vtkSmartPointer<vtkTransform>::New();
   t->RotateWXYZ(derece, x, y, z);
   return t;
+}
+
+/// A turn about the axis (x, y, z) through `merkez`, which stays in place.
+vtkSmartPointer<vtkTransform> YerindeDonme(const Nokta& merkez, double derece, double x, double y, double z)
+{
+  auto t = vtkSmartPointer<vtkTransform>::New();
+  // The last one given is the first applied.
+  t->Translate(merkez[0], merkez[1], merkez[2]);
+  t->RotateWXYZ(derece, x, y, z);
+  t->Translate(-merkez[0], -merkez[1], -merkez[2]);
+  return t;
+}
+
+/// Twelve boxes in a row along x, their centres 30 cm apart, each turned
+/// about its own centre.
+std::vector<vtkSmartPointer<vkfSpeedyPolyData>> CevrikKutular()
+{
+  std::vector<vtkSmartPointer<vkfSpeedyPolyData>> v;
+  for (int i = 0; i < 12; ++i)
+  {
+    v.push_back(Kutu(30.0 * i, 0, 0, 20, 5, 60, YerindeDonme({ 30.0 * i + 10, 2.5, 30 }, 17.0 * i, 1, 2, 3)));
+  }
+  return v;
 }
 
 struct AlanCase
@@ -108,6 +133,10 @@
     AlanCase{ "CubeTurnedAboutZ", [] { return Kutu(0, 0, 0, 1, 1, 1, Donme(45, 0, 0, 1)); }, std::sqrt(20.0), 6 },
     // A 2 x 3 x 4 box: |(2 x 12, 2 x 8, 2 x 6)| = sqrt(976).
     AlanCase{ "Box", [] { return Kutu(5, -7, 2, 2, 3, 4); }, std::sqrt(976.0), 52 },
+    // The same sizes turned 45 degrees about z in place: the sides of 24 and
+    // 16 each face x and y by sqrt(1/2): |(40 sqrt(1/2), 40 sqrt(1/2), 12)|.
+    AlanCase{ "BoxTurnedInPlace", [] { return Kutu(1, 1, 1, 2, 3, 4, YerindeDonme({ 2, 2.5, 3 }, 45, 0, 0, 1)); },
+      std::sqrt(1744.0), 52 },
     // One face, seen from one side or the other: once.
     AlanCase{ "OneQuad",
       [] { return Kati({ { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 0, 1, 0 } }, { { 0, 1, 2, 3 } }); }, 2, 2 },
@@ -244,17 +273,26 @@
       },
       0.99 },
     // Boxes turned every way, in a row.
-    SahneCase{ "TurnedBoxes",
-      [] {
-        std::vector<vtkSmartPointer<vkfSpeedyPolyData>> v;
-        for (int i = 0; i < 12; ++i)
-        {
-          v.push_back(Kutu(30.0 * i, 0, 0, 20, 5, 60, Donme(17.0 * i, 1, 2, 3)));
-        }
-        return v;
-      },
-      0.1 }),
+    SahneCase{ "TurnedBoxes", CevrikKutular, 0.1 }),
   [](const auto& info) { return std::string(info.param.name); });
+
+// The bound holds for any layout, so the row of turned boxes is checked
+// here: a box's bounds keep its centre however it is turned about it.
+TEST(BoyamaIsi, TurnedBoxesStandInARow)
+{
+  const auto katilar = CevrikKutular();
+  ASSERT_EQ(katilar.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+  {
+    vtkBoundingBox kutu;
+    kutu.AddBounds(katilar[i]->GetPoints()->GetBounds());
+    double merkez[3];
+    kutu.GetCenter(merkez);
+    EXPECT_NEAR(merkez[0], 30.0 * i + 10, 1e-3) << "box " << i;
+    EXPECT_NEAR(merkez[1], 2.5, 1e-3) << "box " << i;
+    EXPECT_NEAR(merkez[2], 30, 1e-3) << "box " << i;
+  }
+}
 
 // A scene of no size paints nothing; a solid without points adds nothing,
 // not even to the bounds.
